The curve benchmarks only time EvaluateClamp, at times inside the key range. Evaluate, which wraps the time by the curve's own wrap modes and keeps a separate cache, is not measured at all, so a slowdown in looping or ping-pong playback would go unnoticed. Measure Evaluate on looping and ping-pong curves, for float and quaternion values and for advancing and random times, including times that lie outside the keys. Report its cost relative to the bare Hermite calculation at the matching points of the keys. The existing benchmarks must keep their names, data and sample times.

The benchmark pairs that exist today compare BM_EvaluateClamp with BM_PlainHermite. The curve class has a second entry point, Evaluate, which applies the curve's wrap modes and works from a cache of its own. Nothing in the ratio list mentions it, so a regression in wrapping or in that second cache would change no number that this program prints.

The cause goes deeper than a missing registration, because the frames themselves cannot exercise wrapping. MakeFrames passes advancing times through std::fmod with 1.0f and draws random times from a distribution over 0 to 1. Calling Evaluate with those times would measure a curve that is never asked to wrap. The times therefore have to leave the key range, both after the last key and before the first one.

Once they do, a frame needs two times. The curve must receive the raw time, since folding it is part of the work being measured. PlainHermite must receive the time after folding, because it reads a given segment and computes u from that segment's first key. So I give Frame a keyTime next to time, and the segment is computed from keyTime. For the clamped benchmarks the two values are equal, so their baseline gets the same number as before.

The folding itself goes through RepeatFloat and PingPong from AnimationCurveUtility.h, which the file already includes. Those helpers exist so that everything sampling a clip in single precision agrees on the wrapped time, so the baseline should land on the point the curve reads, give or take rounding at a segment border. Writing the arithmetic out again here would only create a second definition that could drift. KeyTime chooses between them by WrapMode and returns the time unchanged for any other mode, which in this file is kWrapModeClampHold.

Frame 75 shows the difference, since 75 / 60 is exactly 1.25. The present lines turn it into 0.25, and 0.25 times 29 is 7.25, so the segment is 7. The clamped frames still come out that way. For a looping curve, time stays at 1.25 while keyTime becomes 0.25 and the segment is again 7. For a ping-pong curve, time is also 1.25, but the curve is on its way back, so keyTime is 0.75; 0.75 times 29 is 21.75, which gives segment 21.

Negative times need the same care, because a curve has a separate wrap mode before its first key. Today no random time can be below 0. With the new range, a time such as -0.25 can be drawn: looping folds it to 0.75 and segment 21, while ping-pong folds it to 0.25 and segment 7. I draw from ten seconds on both sides of 0, so that roughly half of the random samples use the pre-infinity mode and the rest mostly use the post-infinity one. BM_Evaluate sets both modes to the same value, which keeps a single name per measurement.

The cap on the segment index matters more than it did. Frame 60 of the advancing ping-pong times is exactly 1.0, and PingPong leaves it at 1.0 because that is the turning point. Multiplied by 29 this gives index 29, which is the last key and has no successor. The existing std::min brings it down to 28, so PlainHermite evaluates the final segment at its end. A looping curve folds the same frame to 0 and segment 0, so the cap plays no part there. I extend the comment to say so, since the cap now guards a value that occurs in every ping-pong run with advancing times.

The advancing times for wrapping curves simply run on, from 0 to just under ten seconds over the 600 frames. That is ten passes for a loop and five round trips for ping-pong. Returning to the start happens only when the benchmark begins its next iteration, which is one jump in 600 frames. Keeping the std::fmod for these curves would hide the thing I want to see, namely how the cache behaves when the time passes the end of the keys and continues. The curve header describes shifting a cached segment by a time offset, so a loop probably gets most of its hits that way; whether ping-pong does as well is what the numbers should tell.

I considered letting the wrapped runs share the existing baselines. For a loop with advancing times that would even be accurate, because the folded times match the clamped ones. It fails for ping-pong, which walks the segments backwards half the time, and for random times, which are drawn from a different range. The file's own rule is that both benchmarks of a pair sample the same data at the same points, so each wrapped run gets its own baseline with the same template arguments. This costs some extra running time, but the ratio needs no explanation.

BM_PlainHermite therefore takes a wrap mode as a third template parameter. I give it kWrapModeClampHold as a default, because the ratios are matched purely by benchmark name. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_PlainHermite<Quaternionf, kRandom> keeps its name and the existing suffixes still find their partners. Without the default, the existing registrations would need a third argument, and results saved under the old names would no longer line up.

The wrap modes are set inside BM_Evaluate and not in MakeCurves. The baseline reads only the keys, and EvaluateClamp holds the end values whatever the modes say, so neither has a use for them. This leaves curve construction the same for all three benchmarks, and with it the key data. The setters run before the timed loop, so they do not count towards the result.

The clamped runs must not shift as a side effect. With kWrapModeClampHold the distribution is still built over 0 to 1, the seed is still 11, and the generator is still used only for random times, so the sequence is unchanged. The advancing times still go through std::fmod with a length of 1. KeyTime passes them through, and BM_PlainHermite then uses keyTime where it used time, which is the same value. Frame grows by one float, and the frame list is only read once per 10,000 curves, so I expect no measurable effect from that.

The names need exact agreement, as the comment in RegisterRatios warns. I register eight pairs: two value types, two kinds of times and two wrap modes. The second list spells out the same eight argument strings, including the space after each comma. I keep it as a literal list like the existing one, because a mismatch is easier to spot when the text can be compared directly with the registrations. A complete run gains sixteen benchmarks and eight ratios, and takes correspondingly longer.

A test of this should pin down that the two sides of a pair really read the same point. For a few curves, Evaluate at time should agree with PlainHermite at keyTime within a small tolerance, for both wrap modes, with 1.25 and -0.25 among the times. The tolerance should be avoided right at the loop seam, where the random first and last keys differ and rounding can select either side. It is also worth checking once that all eight new ratios are printed, since a misspelled name would probably just leave its pair out.

@@ -1,8 +1,10 @@
 /*
  * Measures curve evaluation against a bare Hermite calculation, for float and quaternion values
- * and for advancing and random times. Both benchmarks of a pair build their curves and frames from
- * the same fixed seeds, so they sample identical data at identical times. The ratios are tied to
- * the benchmarks purely by name, so the two lists at the end have to agree.
+ * and for advancing and random times: EvaluateClamp within the keys, and Evaluate on looping and
+ * ping-pong curves at times beyond them. Both benchmarks of a pair build their curves and frames
+ * from the same fixed seeds, so they sample identical data at the same points of the keys. The
+ * ratios are tied to the benchmarks purely by name, so the registrations and the names listed at
+ * the end have to agree.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Animation/AnimationCurveUtility.h"
@@ -23,11 +25,20 @@
 // frame; random times miss the cache. The baseline evaluates the same Hermite
 // segments straight from the same keys, given the segment index: no search
 // and no cache.
+//
+// Curves that wrap are sampled with Evaluate instead, at times that leave the
+// keys: advancing times run on for ten seconds, random times lie up to ten
+// seconds either side of 0. Their baseline is given the wrapped time as well
+// as the segment, so the ratio counts wrapping as part of Evaluate's cost.
 namespace
 {
 constexpr int kCurveCount = 10000;
 constexpr int kKeysPerCurve = 30;
 constexpr int kFrames = 600;
+// Seconds from the first key to the last.
+constexpr float kCurveLength = 1.0f;
+// How far from 0 the random times of wrapping curves reach, in seconds.
+constexpr float kWrappedReach = 10.0f;
 
 // The unnamed parameter only selects the overload, so that MakeCurves can ask for a value of type
 // T.
@@ -68,24 +79,52 @@
 
 struct Frame
 {
+    // What the curve is asked for.
     float time;
+    // The point within the keys that time wraps to, and the segment it lies in.
+    float keyTime;
     int segment;
 };
 
-// Times through the key range with the segment each one lies in.
-std::vector<Frame> MakeFrames(SampleTimes times)
-{
+// Wraps with the helpers the engine shares, so that the baseline reads the point the curve does.
+float KeyTime(float time, WrapMode wrap)
+{
+    switch (wrap)
+    {
+    case kWrapModeLoop:
+        return RepeatFloat(time, kCurveLength);
+    case kWrapModePingPong:
+        return PingPong(time, kCurveLength);
+    default:
+        return time;
+    }
+}
+
+// Times within the keys for kWrapModeClampHold, times that also leave them for the wrapping modes.
+std::vector<Frame> MakeFrames(SampleTimes times, WrapMode wrap)
+{
+    const bool wraps = wrap != kWrapModeClampHold;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> anyTime(0.0f, 1.0f);
+    std::uniform_real_distribution<float> anyTime(wraps ? -kWrappedReach : 0.0f, wraps ? kWrappedReach : kCurveLength);
     std::vector<Frame> frames(kFrames);
     for (int i = 0; i < kFrames; ++i)
     {
-        // Frame 60 wraps back to time 0, so 600 advancing frames make ten passes over the keys.
-        const float time = times == kAdvancing ? std::fmod(static_cast<float>(i) / 60.0f, 1.0f) : anyTime(random);
+        float time;
+        if (times == kRandom)
+            time = anyTime(random);
+        else
+        {
+            // Without wrapping, frame 60 goes back to time 0. Wrapping curves get the running time
+            // and do that themselves. Either way 600 frames make ten passes over the keys.
+            const float elapsed = static_cast<float>(i) / 60.0f;
+            time = wraps ? elapsed : std::fmod(elapsed, kCurveLength);
+        }
+        const float keyTime = KeyTime(time, wrap);
         // Time 0.5 gives 14.5, hence segment 14, between keys 14 and 15. The cap at 28 covers a
-        // time of 1.0, which would give 29 and leave PlainHermite reading a key past the end.
-        const int segment = std::min(static_cast<int>(time * (kKeysPerCurve - 1)), kKeysPerCurve - 2);
-        frames[i] = {time, segment};
+        // time of 1.0, where ping-pong turns round: it would give 29 and leave PlainHermite
+        // reading a key past the end.
+        const int segment = std::min(static_cast<int>(keyTime * (kKeysPerCurve - 1)), kKeysPerCurve - 2);
+        frames[i] = {time, keyTime, segment};
     }
     return frames;
 }
@@ -104,7 +143,7 @@
 template <class T, SampleTimes Times> void BM_EvaluateClamp(benchmark::State& state)
 {
     std::vector<AnimationCurveTpl<T>> curves = MakeCurves<T>();
-    const std::vector<Frame> frames = MakeFrames(Times);
+    const std::vector<Frame> frames = MakeFrames(Times, kWrapModeClampHold);
     for (auto _ : state)
     {
         for (const Frame& frame : frames)
@@ -118,16 +157,38 @@
     state.SetItemsProcessed(state.iterations() * kFrames * kCurveCount);
 }
 
-template <class T, SampleTimes Times> void BM_PlainHermite(benchmark::State& state)
+template <class T, SampleTimes Times, WrapMode Wrap> void BM_Evaluate(benchmark::State& state)
+{
+    std::vector<AnimationCurveTpl<T>> curves = MakeCurves<T>();
+    for (AnimationCurveTpl<T>& curve : curves)
+    {
+        // Random times also lie before the first key, so both ends have to wrap.
+        curve.SetPreInfinity(Wrap);
+        curve.SetPostInfinity(Wrap);
+    }
+    const std::vector<Frame> frames = MakeFrames(Times, Wrap);
+    for (auto _ : state)
+    {
+        for (const Frame& frame : frames)
+        {
+            for (AnimationCurveTpl<T>& curve : curves)
+                benchmark::DoNotOptimize(curve.Evaluate(frame.time));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * kCurveCount);
+}
+
+// The default wrap mode keeps the baselines of BM_EvaluateClamp named by value type and times alone.
+template <class T, SampleTimes Times, WrapMode Wrap = kWrapModeClampHold> void BM_PlainHermite(benchmark::State& state)
 {
     const std::vector<AnimationCurveTpl<T>> curves = MakeCurves<T>();
-    const std::vector<Frame> frames = MakeFrames(Times);
+    const std::vector<Frame> frames = MakeFrames(Times, Wrap);
     for (auto _ : state)
     {
         for (const Frame& frame : frames)
         {
             for (const AnimationCurveTpl<T>& curve : curves)
-                benchmark::DoNotOptimize(PlainHermite(curve.GetArray().data(), frame.segment, frame.time));
+                benchmark::DoNotOptimize(PlainHermite(curve.GetArray().data(), frame.segment, frame.keyTime));
         }
     }
     // One item is one curve sample, 6,000,000 per iteration, counted as in BM_EvaluateClamp so
@@ -144,6 +205,22 @@
 BENCHMARK_TEMPLATE(BM_PlainHermite, Quaternionf, kAdvancing)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EvaluateClamp, Quaternionf, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainHermite, Quaternionf, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, float, kAdvancing, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, float, kAdvancing, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, float, kRandom, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, float, kRandom, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, float, kAdvancing, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, float, kAdvancing, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, float, kRandom, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, float, kRandom, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, Quaternionf, kAdvancing, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, Quaternionf, kAdvancing, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, Quaternionf, kRandom, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, Quaternionf, kRandom, kWrapModeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, Quaternionf, kAdvancing, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, Quaternionf, kAdvancing, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Evaluate, Quaternionf, kRandom, kWrapModePingPong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainHermite, Quaternionf, kRandom, kWrapModePingPong)->Unit(benchmark::kMillisecond);
 namespace
 {
 bool RegisterRatios()
@@ -153,6 +230,12 @@
     for (const char* times : {"<float, kAdvancing>", "<float, kRandom>", "<Quaternionf, kAdvancing>",
                               "<Quaternionf, kRandom>"})
         RegisterBenchRatio(std::string("BM_EvaluateClamp") + times, std::string("BM_PlainHermite") + times);
+    for (const char* wrapped :
+         {"<float, kAdvancing, kWrapModeLoop>", "<float, kRandom, kWrapModeLoop>",
+          "<float, kAdvancing, kWrapModePingPong>", "<float, kRandom, kWrapModePingPong>",
+          "<Quaternionf, kAdvancing, kWrapModeLoop>", "<Quaternionf, kRandom, kWrapModeLoop>",
+          "<Quaternionf, kAdvancing, kWrapModePingPong>", "<Quaternionf, kRandom, kWrapModePingPong>"})
+        RegisterBenchRatio(std::string("BM_Evaluate") + wrapped, std::string("BM_PlainHermite") + wrapped);
     return true;
 }
 // The constant exists for its initialiser, which registers the ratios during static
